The tests of Qt's own texts look at only one context menu, that of the log view, and check two of its entries by name in Russian and one in English. The taxpayer numbers' field, which the user edits and whose menu offers more entries such as Paste, is not looked at. A menu left half in English on a Russian desktop would pass. Please have the tests cover that field's menu too, and check the language of every entry in both menus, on Russian and on other desktops. Keep every present check.

The two tests gather Qt's texts through `TextsOfAWindow`, which fills a `QtTexts` with three things: the translation of "&Copy", the entries of the log view's context menu, and the text of a message box's Yes button. On a Russian desktop the log menu must contain "&Копировать" and "Выделить всё". Once the translator is gone, or on another desktop, it must contain "Select All". Any other entry in that menu could be in either language without a check noticing.

The bigger gap is the field that is left out. `LogMenuTexts` has "LogsMemo" built in, and a log is text the user reads, so its menu probably offers little beyond copying and selecting. The window also has a plain text box for the taxpayer numbers, the member `innsMemo_`, which the user types into. Qt's standard menu for an editable text control adds undo, redo, cut, paste and delete. Those are the texts a user of that field meets, and nothing here asks what language they are in.

The window gives its controls their role names as object names, and the log view is already found as "LogsMemo", so the numbers' field should be found as "InnsMemo". The simplest step is to turn the log-only function into `MenuTexts`, which takes the name of the memo, and to call it twice on the same window. I keep the window in a local reference, because `w.Make()` builds it and calling that once per menu would build it twice.

The next question is what to expect of the additional entries. I could write out the Russian for each one, but that wording belongs to Qt's translation package and may be revised there, while this program only promises the language. So I keep the exact strings that the tests already pin and judge everything else by its letters. `QtTexts` gains `All()`, which joins the copy text, the button and both menus, and a `QRegularExpression` filter picks out the texts that are in the wrong language.

For Russian, the pattern `^\P{Cyrillic}*$` matches a text without a single Cyrillic letter, and the filtered list must be empty. I deliberately don't demand the absence of Latin letters, since a correct translation can hold a word such as Unicode. An empty text also matches the pattern, which is right, as an entry without text is a fault too. For English, the pattern `\p{Cyrillic}` matches any text with at least one such letter, and again nothing may match.

Take a translation that lacks only the paste entry. The numbers' menu then holds "&Paste" among Russian texts. Under the present lines that menu is never read, so the Russian test passes. Under the new ones the filter returns a list with the single text "&Paste", and the failure message names it. In the other direction, suppose a German locale left "Выделить всё" in the numbers' menu while the log menu stayed English. Today that passes, whereas the new check reports the Russian text along with the locale's name.

A check over all entries is only worth something if the entries are there. If the numbers' menu came back empty, or as short as a read-only one, the language filter would have nothing to complain about. The English expectations therefore also require "&Paste" in `numbersMenu`, which shows that the editable menu was really read. The Russian test gets the same assurance, since it ends with the English expectations after `translator.reset()`.

The English checks are needed in both tests and would now be longer, so I put each language's expectations in a function of its own, `ExpectRussian` and `ExpectEnglish`. All the present checks move into them with the same strings, and the menu contents stay in the failure messages. What a shared function loses is the locale in the message of each check in the loop over desktops. `SCOPED_TRACE` with `locale.name()` gives it back for every check inside the call, so the loop doesn't have to pass the name along.

Nothing in the program changes, and the only new dependency is the Qt Core header for `QRegularExpression`. The check that `InstallQtTranslation` returns null for other desktops remains as it is, ahead of the texts. One thing still has to be confirmed when the tests are built: that the numbers' field carries the object name "InnsMemo", because a wrong name would give a null pointer in `MenuTexts` rather than a tidy failure. The log view's lookup already works on the same terms, so I don't add a guard for it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
 
@@ -16,10 +17,10 @@
 namespace orgvizor::testing {
 namespace {
 
-// The texts of the log view's context menu, without their shortcuts.
-QStringList LogMenuTexts(const MainWindow& window) {
+// The texts of a text field's context menu, without their shortcuts.
+QStringList MenuTexts(const MainWindow& window, const char* memo) {
     const std::unique_ptr<QMenu> menu(
-        Control<QPlainTextEdit>(window, "LogsMemo")->createStandardContextMenu());
+        Control<QPlainTextEdit>(window, memo)->createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
@@ -39,13 +40,38 @@
 struct QtTexts {
     QString copy;  // of the text fields' context menus
     QStringList logMenu;
+    QStringList numbersMenu;  // of the taxpayer numbers' field, which the user edits
     QString yes;  // the message boxes' standard button
+
+    QStringList All() const { return QStringList{copy, yes} + logMenu + numbersMenu; }
 };
 
 QtTexts TextsOfAWindow() {
     TestWindow w;
-    return {QCoreApplication::translate("QWidgetTextControl", "&Copy"), LogMenuTexts(w.Make()),
-            YesButtonText()};
+    const MainWindow& window = w.Make();
+    return {QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+            MenuTexts(window, "LogsMemo"), MenuTexts(window, "InnsMemo"), YesButtonText()};
+}
+
+// A few texts word for word; of the others only the language, as their wording is Qt's affair.
+void ExpectRussian(const QtTexts& texts) {
+    EXPECT_EQ(texts.copy, "&Копировать");
+    EXPECT_TRUE(texts.logMenu.contains("&Копировать")) << texts.logMenu.join(", ").toStdString();
+    EXPECT_TRUE(texts.logMenu.contains("Выделить всё")) << texts.logMenu.join(", ").toStdString();
+    EXPECT_EQ(texts.yes, "&Да");
+    const QStringList foreign = texts.All().filter(QRegularExpression("^\\P{Cyrillic}*$"));
+    EXPECT_TRUE(foreign.isEmpty()) << "not Russian: " << foreign.join(", ").toStdString();
+}
+
+void ExpectEnglish(const QtTexts& texts) {
+    EXPECT_EQ(texts.copy, "&Copy");
+    EXPECT_TRUE(texts.logMenu.contains("Select All")) << texts.logMenu.join(", ").toStdString();
+    // An entry that only the menu of an editable field has.
+    EXPECT_TRUE(texts.numbersMenu.contains("&Paste"))
+        << texts.numbersMenu.join(", ").toStdString();
+    EXPECT_EQ(texts.yes, "&Yes");
+    const QStringList russian = texts.All().filter(QRegularExpression("\\p{Cyrillic}"));
+    EXPECT_TRUE(russian.isEmpty()) << "Russian: " << russian.join(", ").toStdString();
 }
 
 TEST(QtTranslation, ARussianDesktopGetsQtsOwnTextsInRussian) {
@@ -54,17 +80,10 @@
     ASSERT_EQ(QLocale::system().language(), QLocale::Russian);
     std::unique_ptr<QTranslator> translator(InstallQtTranslation(App(), QLocale::system()));
     ASSERT_NE(translator, nullptr) << "qtbase_ru.qm (package qt6-translations-l10n) not found";
-    const QtTexts texts = TextsOfAWindow();
-    EXPECT_EQ(texts.copy, "&Копировать");
-    EXPECT_TRUE(texts.logMenu.contains("&Копировать")) << texts.logMenu.join(", ").toStdString();
-    EXPECT_TRUE(texts.logMenu.contains("Выделить всё")) << texts.logMenu.join(", ").toStdString();
-    EXPECT_EQ(texts.yes, "&Да");
+    ExpectRussian(TextsOfAWindow());
     // The translator is what makes them Russian: without it they are Qt's English again.
     translator.reset();
-    const QtTexts english = TextsOfAWindow();
-    EXPECT_EQ(english.copy, "&Copy");
-    EXPECT_TRUE(english.logMenu.contains("Select All")) << english.logMenu.join(", ").toStdString();
-    EXPECT_EQ(english.yes, "&Yes");
+    ExpectEnglish(TextsOfAWindow());
 }
 
 TEST(QtTranslation, OtherDesktopsKeepQtsEnglish) {
@@ -74,10 +93,8 @@
                                   QLocale(QLocale::Ukrainian, QLocale::Ukraine)}) {
         const std::unique_ptr<QTranslator> translator(InstallQtTranslation(App(), locale));
         EXPECT_EQ(translator, nullptr) << locale.name().toStdString();
-        const QtTexts texts = TextsOfAWindow();
-        EXPECT_EQ(texts.copy, "&Copy") << locale.name().toStdString();
-        EXPECT_TRUE(texts.logMenu.contains("Select All")) << locale.name().toStdString();
-        EXPECT_EQ(texts.yes, "&Yes") << locale.name().toStdString();
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectEnglish(TextsOfAWindow());
     }
 }
 
